A table in a test document has to state its exact number of rows and columns before any cell is given. If a test passes 0 because it does not care about the size, the table is built with no rows, its cells disappear without a word, and the column count is written as 0. A row or column count of 0 should instead mean "as large as the contents need", taking in spanned cells and the header and footer rows. Any other count must stand as declared, and a table of 0 by 0 with no cells, header rows or footer rows must stay empty.

`BuildTable` takes the size of the table only from what the constructor was given. It writes `rows_` as `kNumberOfRows` and `columns_` as `kNumberOfColumns`, and its loop runs `r` from 0 while `r < rows_`. The cells have no say in either number. The comment above the function admits the consequence: cells whose row lies outside the range are never emitted.

For a declared size that is a defensible rule, because the number is a statement by the test. For a count of 0 it is useless. With `rows_` equal to 0 the loop body never runs, so every cell text the test carefully added is lost and nothing reports it. With only `columns_` equal to 0 the rows do come out, but the table claims to have no columns. A test author who only wants a few cells has to work out the extents by hand and keep them in step with the cells.

Take `AddTable(0, 0)` with `Cell(0, 0, "a")` and `Cell(1, 2, "b")`. Today `kNumberOfRows` is 0, `kNumberOfColumns` is 0, and the row list is empty. With the new rule the first cell raises the counts to 1 row and 1 column, and the second raises them to 2 rows and 3 columns. The table is written as 2 by 3, and the loop emits rows 0 and 1.

I use the value 0 as the request for a counted size because it needs no new parameter and no new method, so the class keeps its interface. It is also the one value for which the present result has no use once cells exist. The other obvious candidate, growing every table whenever a cell lies beyond the declared size, would take something away. A test may deliberately declare a small table and place a cell or a span past its edge to see how a writer copes, and that has to keep producing the same mismatched tree. So a count other than 0 passes through unchanged, including a negative one, which still gives no rows.

The two counts are decided separately. `AddTable(0, 3)` fixes the width at 3 and takes the height from the contents, and `AddTable(2, 0)` does the reverse. That is handy when a test is about one dimension only, and it falls out naturally from choosing between the declared and the counted number once for each.

Spans have to be part of the count. The end row and end column are -1 when a cell spans nothing, so adding 1 gives 0, which never wins against the cell's own position. A real span does win: a single cell at row 0, column 0 with end row 2 and end column 1 gives 3 rows and 2 columns. Rows 1 and 2 then come out with an empty cell list, which is how the loop already treats a declared row in which no cell starts. If I counted starting positions alone, the span would point outside its own table.

Header and footer rows matter as well. With `HeaderRows(1)`, `FooterRows(1)` and one cell in row 0, counting cells alone gives 1 row, which would have to be header and footer at once. I therefore start the row count at the sum of the two, so this table gets 2 rows. A 0 by 0 table with no cells, header rows or footer rows still gets 0 for both counts. One that has header rows but no cells now gets those rows, which is the difference being asked for.

The counting belongs in `BuildTable` and not in the constructor or in the methods that add cells. When `AddTable` returns, no cell exists yet, and header rows may be set before or after the cells. At build time everything is known, so the order of the calls does not matter, and the stored `rows_` and `columns_` keep meaning what the test declared. I put the arithmetic in a small file-local function so that `BuildTable` receives a finished size. It is a template over the cell container because the cell entry type is private to `TableBuilder`. `std::max` over a list comes from `<algorithm>`, which the `std::stable_sort` call probably relies on already.

The attribute and the loop bound must both use the same computed size. If only the attribute changed, the table would announce rows that it does not contain. The comment above `BuildTable` also has to change, since the range is no longer simply `rows_`. A cell with a negative row is still never emitted, in a counted table as in a declared one.

Tests should pin down the 2 by 3 example, the spanning cell with its two empty rows, the header and footer case, and one table with a single count of 0. Two more guard the present behaviour: a 0 by 0 table without contents stays empty, and a declared 1 by 1 table with a cell in row 1 still reports 1 row and omits that cell.

@@ -183,7 +183,7 @@
 
 TableBuilder& TextBuilder::AddTable(int rows, int columns) {
     // The table is anchored at a new object character, and the returned builder is owned by
-    // tables_.
+    // tables_. A count of 0 leaves that number to the table's contents; see SizeToBuild.
     long long position = AppendObject();
     tables_.push_back({position, std::make_unique<TableBuilder>(rows, columns)});
     return *tables_.back().table;
@@ -360,6 +360,32 @@
 
 // ---- TableBuilder ------------------------------------------------------------
 
+namespace {
+
+// The numbers of rows and columns that a table is built with.
+struct BuiltTableSize {
+    int rows;
+    int columns;
+};
+
+// The size of a table declared as rows x columns. A count other than 0 stands as declared, even
+// when cells lie outside it. A count of 0 becomes the smallest one that holds every cell with its
+// span and, for rows, the header and footer rows; without any of these it stays 0. The two counts
+// are independent, so a table can fix its columns and leave its rows open.
+template <class Cells>
+BuiltTableSize SizeToBuild(int rows, int columns, int headerAndFooterRows, const Cells& cells) {
+    BuiltTableSize needed{std::max(headerAndFooterRows, 0), 0};
+    for (const auto& c : cells) {
+        // An end of -1 (no span) gives 0 here and so never decides the count.
+        needed.rows = std::max({needed.rows, c.row + 1, c.endRow + 1});
+        needed.columns = std::max({needed.columns, c.column + 1, c.endColumn + 1});
+    }
+    return {rows != 0 ? rows : needed.rows, columns != 0 ? columns : needed.columns};
+}
+
+} // namespace
+
+// The counts are kept as declared. A 0 is resolved only in BuildTable, when all cells are known.
 TableBuilder::TableBuilder(int rows, int columns)
     : rows_(rows), columns_(columns), headerRows_(0) {}
 TableBuilder::~TableBuilder() = default;
@@ -378,6 +404,8 @@
     return *cells_.back().text;
 }
 
+// In a table declared with 0 rows, header and footer rows count as rows even when no cell lies in
+// them, so that the two never overlap.
 TableBuilder& TableBuilder::HeaderRows(int n) {
     headerRows_ = n;
     return *this;
@@ -388,20 +416,23 @@
     return *this;
 }
 
-// Emits rows 0 to rows_-1. Each row collects the cells with that row number, stable-sorted by
+// Emits rows 0 to size.rows-1, where size is the declared size with each 0 replaced by the count
+// that the contents need. Each row collects the cells with that row number, stable-sorted by
 // column, so cells given the same column keep their call order. Cells whose row lies outside that
-// range are never emitted.
+// range are never emitted: those past a declared row count, and those with a negative row.
 Element* TableBuilder::BuildTable() const {
     Building building;
     obreader::ElementBuilder& b = building.b;
+    const BuiltTableSize size = SizeToBuild(rows_, columns_, headerRows_ + footerRows_, cells_);
     Element* table = b.Loose(EL::kTable);
-    b.Int(table, AN::kNumberOfRows, rows_);
-    b.Int(table, AN::kNumberOfColumns, columns_);
+    b.Int(table, AN::kNumberOfRows, size.rows);
+    b.Int(table, AN::kNumberOfColumns, size.columns);
     b.Int(table, AN::kHeaderRows, headerRows_);
     b.Int(table, AN::kFooterRows, footerRows_);
     Element* rows = b.Child(table, EL::kTableRowList);
     std::vector<Element*> unused;
-    for (int r = 0; r < rows_; ++r) {
+    // A row in which no cell starts, such as one covered by a span, still gets its empty list.
+    for (int r = 0; r < size.rows; ++r) {
         Element* row = b.Child(rows, EL::kTableRow);
         b.Int(row, AN::kRowNumber, r);
         Element* list = b.Child(row, EL::kTableCellList);
